When full_eval gives a surprising score, there is no way to see how it came about: only the final number leaves the function. I want a build with FULL_EVAL_TRACE defined to report, on standard error, each side's terms and threats, the scaling of the lead, the tempo bonus and whether the limit cut the score. Ordinary builds must return the same scores and print nothing.

full_eval adds each side's threats straight into white and black, subtracts one side from the other, and then overwrites score with the scaled lead plus w.tempo. The last step clamps that to the range -9000 to 9000 and returns it. By then the intermediate values are gone, so a wrong-looking score could come from the terms, the threats, lead_scale or the clamp, and the result does not say which. This matters most for the tuning program, which passes its own weights: a bad set of weights can run into the limit without any sign.

Two examples show the loss. With light to move, a base of 40 and an extra of 24, score starts at 64. If lead_scale gives 8 and the tempo is 28, the function returns 60, and nothing tells me that half the lead was taken away. The trace for this case shows static 40, extra 24, scale 8/16, tempo 28, sum 60 and returned 60. With a starting score of 9500, a scale of 16 and the same tempo, the sum is 9528 but the return value is 9000. The trace shows both numbers, so the cut is plain. Both return values are the same as before.

I choose a compile-time switch because the search calls this function too, and probably very often, so a run-time setting would put a test on a hot path. The macro only sets the constant TRACE, and the printing sits behind an ordinary if. That way the compiler still checks the format arguments in every build, where code inside an #ifdef could go stale unnoticed. Since TRACE is a constant, an optimising build can drop the calls when it is false. I write to standard error because standard output may well carry the engine's replies. Returning the breakdown to the caller would be the other way, but it needs a change to the declared interface, which is too much for a debugging aid.

To report terms and threats separately, I have to hold the results of threats in their own variables before adding them to white and black. The calls keep their order and arguments, so the sums do not change. Likewise, lead_scale is still called once and its result is kept in scale, with the multiplication, the division by 16 and the tempo in the same order as now. The static and extra figures are both printed from the point of view of the side to move, so that they add up to the lead before scaling.

One evaluation prints three lines, so tracing a whole search would be very noisy, and lines from concurrent evaluations could mix. The switch is meant for looking at single positions. The existing evaluation tests should pass with and without the macro, since it affects output only. A check of the trace itself should pin down that the sum and the returned value differ exactly when the limit applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/geometry.h"
@@ -186,6 +187,19 @@
     return 16;
 }
 
+// With FULL_EVAL_TRACE defined, full_eval prints the parts of each score it
+// gives on standard error, tapered ones as middle game/ending.
+#ifdef FULL_EVAL_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+void trace_side(const char* name, Pair terms, Pair threat) {
+    std::fprintf(stderr, "full_eval: %s terms %d/%d, threats %d/%d\n", name, terms.mg, terms.eg,
+                 threat.mg, threat.eg);
+}
+
 } // namespace
 
 int16_t full_eval(const board::Position& pos, Scratch& s, const FullWeights& w) {
@@ -198,8 +212,14 @@
     Attacks attacks[2];
     Pair white = side_terms<LIGHT>(b, s, w, attacks[LIGHT]);
     Pair black = side_terms<DARK>(b, s, w, attacks[DARK]);
-    white += threats<LIGHT>(b, w, attacks[LIGHT], attacks[DARK]);
-    black += threats<DARK>(b, w, attacks[DARK], attacks[LIGHT]);
+    const Pair white_threats = threats<LIGHT>(b, w, attacks[LIGHT], attacks[DARK]);
+    const Pair black_threats = threats<DARK>(b, w, attacks[DARK], attacks[LIGHT]);
+    if (TRACE) {
+        trace_side("light", white, white_threats);
+        trace_side("dark", black, black_threats);
+    }
+    white += white_threats;
+    black += black_threats;
     white.mg -= black.mg;
     white.eg -= black.eg;
     const int phase = std::min(256, (s.piece_mat[LIGHT] + s.piece_mat[DARK]) * 256 / ALL_PIECES);
@@ -207,8 +227,16 @@
     const int side = pos.side == LIGHT ? 1 : -1;
     int score = base + side * extra;
     const int leader = score * side >= 0 ? LIGHT : DARK;
-    score = score * lead_scale(b, s, leader) / 16 + w.tempo;
-    return static_cast<int16_t>(std::clamp(score, -9000, 9000));
+    const int scale = lead_scale(b, s, leader);
+    score = score * scale / 16 + w.tempo;
+    const int result = std::clamp(score, -9000, 9000);
+    if (TRACE)
+        std::fprintf(stderr,
+                     "full_eval: %s to move, static %d, extra %d at phase %d, scale %d/16, "
+                     "tempo %d, sum %d, returned %d\n",
+                     pos.side == LIGHT ? "light" : "dark", base, side * extra, phase, scale,
+                     w.tempo, score, result);
+    return static_cast<int16_t>(result);
 }
 
 } // namespace eval
